The fleet definition fuzz target carries state from one input to the next. The object slots, faces, coordinates and waypoints that one input's fleets reserved keep their contents when the next input starts. So do the player records, the local player's fleet, race and object, and the pilot's fleet settings. A finding can then depend on the inputs that ran before it and may not reproduce from its saved file alone. Each input should start with these values as the first input finds them, and the first input should behave as it does now.

libFuzzer calls LLVMFuzzerTestOneInput many times in one process and saves only the input that was running when something went wrong. That works only if the input alone decides what the target does. Here the body loads a fleet file and then sets up the fleets' reserved runs, gates and units, all of which lives in global tables. Whatever one call leaves in those tables, and nobody resets, becomes a hidden second input to the next call.

The universe is the clearest case. small_universe puts Nof_Universe_Object back to 2, Nof_Universe_Coordinate to 12, Nof_Universe_Face to 1 and Nof_Waypoint to 0, and then builds the templates in objects 2..17. Moving the counters back does not touch the slots behind them. Everything that the previous input's fleets reserved above object 17 still holds that input's values when the next input reserves the same slots. The same holds for the runs in the face, coordinate and waypoint pools.

Take an input whose fleets reserve 100 objects, starting at slot 18. The counter ends at 118. Under the present lines the next input starts with the counter at 2, ends small_universe at 18, and finds slots 18 to 117 with the first input's fleet numbers, types and links. If a set-up step reads a field before writing it, that input sees an old value that a replay in a fresh process does not have. With the new lines, slots 0 to 117 go back through init_object_defaults before the counter drops, so slot 18 looks the same as in a fresh process.

The player side has the same weakness. Loading a fleet file can probably give a fleet to the player, which would change a Player record and Player_Fleet, and the fleet code also reads or writes several pilot fields besides the campaign race. The body assigns only Pilot_Campaign_Race for each input. Suppose one file makes fleet 5 the player's and the next file names no player's fleet: today the second file would run with Player_Fleet at 5, while on its own it would run with the start-up value. Restoring the saved values gives it the start-up value in both situations.

For the universe I clear only what was in use, and I take the extent from the counters themselves. That forces the order: clear_last_universe has to run before small_universe resets the counters, so I call it as the first statement there. Resetting all object slots and whole pools would also be correct, but it would make every small input pay for the largest possible universe, and speed matters in a fuzz target. The counters are a sound limit as long as the set-up writes only inside the runs it reserved, which is how the reservation is meant to work.

For the player and pilot values I prefer a copy taken at the end of LLVMFuzzerInitialize to a call of init_player_record. That function gives the game's own start values, and these may differ from what the first input sees in this target today. A saved copy restores exactly the state that start-up leaves, so the first input, and any input replayed alone, gets what it gets now. Player_Record is a plain structure of numbers and characters, so a memcpy of the array is enough.

The edge cases are mild. On the first input the counters hold whatever start-up left, and the clearing begins at index 0 in every table, so a counter of 0 clears nothing and no subtraction can wrap. The pools are static tables that start as zeros, so zeroing them again is harmless. When the scratch file cannot be written, the body returns before it touches any of this state, and the next successful call does the clearing. Pilot_Campaign_Race needs no saved copy, because the body sets it from the first byte each time.

I do not clear the per-frame view and screen positions of the coordinates, because the fleet set-up draws no frame. Whether the set-up also draws random numbers, whose sequence would run on between inputs, still has to be checked; I leave the generator alone here.

A check should run a file with many fleets and then a second file in one process, and compare the object slots, the pools and the player values with those after running the second file alone. If the set-up does draw random numbers, the comparison belongs right after small_universe, before any unit is placed. At that point slot 18 should hold defaults, and Player_Fleet should equal its start-up value in both runs.

@@ -1,7 +1,9 @@
 // The fleet-file reader over arbitrary bytes, as a mission start reads it,
 // then the universe set-up of the fleets it took: their race tables, their
 // reserved runs, their gates and start units, over a small universe of one
-// unit template and three gate sources per race.
+// unit template and three gate sources per race. The universe, the player
+// records and the pilot's fleet settings start afresh for every input, so
+// that a finding does not hang on the inputs before it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,51 @@
 #include "world/objects.h"
 #include "world/pools.h"
 
+// The player and pilot values a fleet set-up may change, as start-up
+// leaves them.
+struct Fleet_Start_Values {
+  Player_Record player[NOF_PLAYERS];
+  u32 player_fleet, player_race, player_object;
+  u32 pilot_nof_fleets, pilot_setting_1, pilot_setting_2, pilot_color;
+};
+static Fleet_Start_Values Start_Values;
+
+static void save_start_values() {
+  std::memcpy(Start_Values.player, Player, sizeof Start_Values.player);
+  Start_Values.player_fleet = Player_Fleet;
+  Start_Values.player_race = Player_Race;
+  Start_Values.player_object = Player_Object;
+  Start_Values.pilot_nof_fleets = Pilot_Nof_Fleets;
+  Start_Values.pilot_setting_1 = Pilot_Fleet_Setting_1;
+  Start_Values.pilot_setting_2 = Pilot_Fleet_Setting_2;
+  Start_Values.pilot_color = Pilot_Fleet_Color;
+}
+
+static void restore_start_values() {
+  std::memcpy(Player, Start_Values.player, sizeof Start_Values.player);
+  Player_Fleet = Start_Values.player_fleet;
+  Player_Race = Start_Values.player_race;
+  Player_Object = Start_Values.player_object;
+  Pilot_Nof_Fleets = Start_Values.pilot_nof_fleets;
+  Pilot_Fleet_Setting_1 = Start_Values.pilot_setting_1;
+  Pilot_Fleet_Setting_2 = Start_Values.pilot_setting_2;
+  Pilot_Fleet_Color = Start_Values.pilot_color;
+}
+
+// Everything below the counters back to its start-up state; the counters
+// still tell how far the last input's universe reached.
+static void clear_last_universe() {
+  for (u32 o = 0; o < Nof_Universe_Object; ++o) init_object_defaults((i32)o);
+  std::memset(Universe_Face, 0, Nof_Universe_Face * sizeof Universe_Face[0]);
+  std::memset(Universe_Coordinate, 0, Nof_Universe_Coordinate * sizeof Universe_Coordinate[0]);
+  std::memset(Local_Coordinate, 0, Nof_Universe_Coordinate * sizeof Local_Coordinate[0]);
+  std::memset(Child_Coordinate, 0, Nof_Universe_Coordinate * sizeof Child_Coordinate[0]);
+  std::memset(Coordinate_Light, 0, Nof_Universe_Coordinate * sizeof Coordinate_Light[0]);
+  std::memset(Coordinate_Lit_Color, 0, Nof_Universe_Coordinate * sizeof Coordinate_Lit_Color[0]);
+  std::memset(Coordinate_Shade, 0, Nof_Universe_Coordinate * sizeof Coordinate_Shade[0]);
+  std::memset(Waypoint, 0, Nof_Waypoint * sizeof Waypoint[0]);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_scratch_init("/tmp/kvfleetXXXXXX", "kvfleet", ".def");
   fuzz_world_init();
@@ -32,13 +79,16 @@
   for (i32 k = 0; k < 2049; ++k) atan[k] = (i16)std::lround(std::atan(k / 2048.0) * 16384 / (2 * M_PI));
   build_trig_tables(quadrant.data(), atan.data());
   Playground_Radius = 1500000;
+  save_start_values();
   return 0;
 }
 
 // Objects 2..17: per race a fighter template (fleet race + 1, slot 1, unit
 // type race x 10 + 1) and its unit, ammunition and energy gates (fleet =
-// race); each owns four coordinates and two faces.
+// race); each owns four coordinates and two faces. What the last input
+// left is cleared first, while the counters still cover it.
 static void small_universe() {
+  clear_last_universe();
   Nof_Universe_Object = 2;
   Nof_Universe_Coordinate = 12;
   Nof_Universe_Face = 1;
@@ -68,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!fuzz_scratch_write(data, size)) return 0;
+  restore_start_values();
   small_universe();
   init_game_fleets();
   init_fleet_templates();
